The synthesizer that is kept for the next play does not follow changes of the sound font. If the font changes while two plays are running, the first one to finish can leave a synthesizer with the old font in the only place, so the one with the right font is thrown away and the next play loads the font again. Wanted: keep a finished synthesizer only if it has the font now in use, free a kept one when a new override makes it outdated, and do no clean-up rendering for a returned synthesizer that is already known to be surplus.

The purpose of keeping a synthesizer is to spare the next play the cost of loading the sound font. At present `takeSynth` compares the font of a kept synthesizer with the font in use, but neither `returnSynth` nor `setSoundFontOverride` does. `returnSynth` only asks whether `g_kept` is empty. `setSoundFontOverride` only stores the path. The decision about what is worth keeping is therefore made without the one fact that matters, and the mistake shows up later as an extra load.

Take two plays that overlap. The first starts with `old.sf2`, then the override becomes `new.sf2`, and the second play starts and loads `new.sf2`. If the first play ends first, `g_kept` is empty, so the `old.sf2` synthesizer goes in. When the second play ends, `g_kept` is no longer empty, so the `new.sf2` synthesizer is destroyed. The next `takeSynth` pops the `old.sf2` one, finds that the paths differ, drops it and loads `new.sf2` again. With the check in `returnSynth`, the first synthesizer is refused, the second one is kept, and the next play gets it at once.

There is wasted work in the same function. It renders silence before it looks at `g_kept`. The loop runs until `frames` reaches 44100 * 6 / 10, which is 26460, in steps of 1024, so it makes 26 calls to `fluid_synth_process`. When two plays with the same font finish one after the other, the second synthesizer goes through all 26 calls and is then destroyed because the place is taken. Asking the question first brings that to zero calls for a synthesizer that is already surplus.

The question still has to be asked again after the rendering. I do not want to hold `g_mutex` during the loop, because that would block another player's `takeSynth` for no good reason. Without the lock, another thread can fill the place or change the override in the meantime. Two synthesizers returned at the same moment may thus both be rendered, and the second check then keeps one and lets the other go. Reserving the place in advance would avoid that, but it needs an extra state that must be undone when the font changes, which is too much for a rare case.

Both checks need the current font while `g_mutex` is held. `soundFontPath` takes that mutex itself, and `std::mutex` is not recursive, so calling it there would be an error. I therefore move the lookup into a helper, `currentFont`, that expects the lock to be held, and `soundFontPath` becomes a lock around it. The order stays as it is: the override, then `CORVINA_SOUNDFONT`, then the two candidate files, then the first candidate as the fallback. The price is that a few file checks now happen under the lock, which is small next to loading a font.

The container can become simpler too. `g_kept` is a vector, but `returnSynth` only pushes when it is empty, so it never holds more than one element, and the `while` loop in `takeSynth` suggests a generality that does not exist. A struct with one synthesizer and its font says what is meant. The font has to be stored beside the synthesizer because `m_font` is private and only `takeSynth` and `returnSynth` are friends of `Synth`. The override setter needs the font as well, and the header should stay unchanged.

`setSoundFontOverride` should free a kept synthesizer that the new path makes outdated. Today it stays in memory with its font until the next `takeSynth`, which may never come. If the new override leads to the same path as before, nothing is freed. The cost is that switching to another font and straight back, with no play in between, now loses the kept synthesizer, so the next play loads the font again. I accept this, since holding a font that is not in use on the chance of its return is exactly the behaviour I want to end.

The override is not the only way the font can change. `currentFont` reads the environment variable and checks the files each time, so the answer can differ without any call to `setSoundFontOverride`. For this reason `returnSynth` also removes an outdated kept synthesizer before its first check. Otherwise an old one could still hold the place against a synthesizer with the right font.

Destruction should happen outside the lock. In the present `takeSynth`, a synthesizer with the wrong font is destroyed inside the loop, with `g_mutex` held. I move the kept one out under the lock and compare it afterwards. If it does not fit, I reset it before the new font is loaded, so the two are not in memory together. In the other two functions the local that receives the outdated synthesizer is declared before the `lock_guard`, so the lock is released first when the scope ends.

One lifetime detail needs care. The comment on `g_kept` says that a device closed while the program ends can return its synthesizer after other static objects are gone. So far `returnSynth` does not touch `g_override`, which is an ordinary static `QString`. Once it asks for the current font, it would read that string after its destruction. `g_override` therefore gets the same treatment as `g_kept`: it is allocated once and never destroyed, and the comment covers both.

Callers need no change. `playback.cpp` takes a synthesizer with `takeSynth` and hands it back through `returnSynth`, and `mci.cpp` sets and clears the override. The signatures are the same, and `returnSynth` still ignores a null pointer. A synthesizer that is kept is still silenced, reset and rendered through in the same way, so the sound of the next play should not be affected. A refused one skips these steps, which is harmless because it is destroyed straight away.

The main test is the overlapping case: take one synthesizer with the first font, change the override, take a second, return them in that order, and take again. The result should be the second synthesizer. Comparing pointers is weak evidence, since the allocator may reuse a freed address. It is better to put an unusual value into a setting through `settings()` and look for it afterwards, though I still have to check that the chosen setting survives the reset.

A second test should return two synthesizers with the same font and confirm that the first is the one handed out next, which fixes the limit of one. A third should keep one, switch the override to another font and back, and expect a fresh synthesizer without the marker. For that, two copies of a font under different paths are enough, because the comparison is by path. That also marks a limit I leave alone: a font file replaced under the same path still counts as the same font, as it does in the present comparison.

@@ -12,10 +12,18 @@
 namespace {
 
 std::mutex g_mutex;
-QString g_override;
-// Never destroyed: a device closed while the program ends gives its
-// synthesizer back after other static objects are gone.
-std::vector<std::unique_ptr<Synth>>& g_kept = *new std::vector<std::unique_ptr<Synth>>;
+// Neither this nor g_kept is ever destroyed: a device closed while the
+// program ends gives its synthesizer back after other static objects are gone.
+QString& g_override = *new QString;
+
+// The synthesizer waiting for the next play and the font it has loaded. One
+// is enough for the usual single player; a second play at the same time makes
+// its own.
+struct KeptSynth {
+    QString font;
+    std::unique_ptr<Synth> synth;
+};
+KeptSynth& g_kept = *new KeptSynth;
 
 // FluidSynth writes its complaints to the error output; the layer reports
 // failures through its own error codes instead.
@@ -30,15 +38,11 @@
     });
 }
 
-} // namespace
-
-QString soundFontPath()
+// The sound font in use. g_mutex must be held.
+QString currentFont()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
+    if (!g_override.isEmpty())
+        return g_override;
     const QString env = qEnvironmentVariable("CORVINA_SOUNDFONT");
     if (!env.isEmpty())
         return env;
@@ -51,10 +55,38 @@
     return candidates[0];
 }
 
+// Takes out the kept synthesizer when its font is no longer the one in use;
+// null otherwise. g_mutex must be held; the caller lets the result go after
+// releasing it, so that nobody waits while a font is freed.
+std::unique_ptr<Synth> takeOutdated()
+{
+    if (!g_kept.synth || g_kept.font == currentFont())
+        return nullptr;
+    return std::move(g_kept.synth);
+}
+
+// Whether a synthesizer with this font could serve the next play and none is
+// waiting for it yet. g_mutex must be held.
+bool worthKeeping(const QString& font)
+{
+    return !g_kept.synth && font == currentFont();
+}
+
+} // namespace
+
+QString soundFontPath()
+{
+    std::lock_guard lock(g_mutex);
+    return currentFont();
+}
+
 void setSoundFontOverride(const QString& path)
 {
+    // Declared before the lock, so destroyed after it is released.
+    std::unique_ptr<Synth> outdated;
     std::lock_guard lock(g_mutex);
     g_override = path;
+    outdated = takeOutdated();
 }
 
 bool soundFontUsable()
@@ -75,16 +107,17 @@
 std::unique_ptr<Synth> takeSynth()
 {
     silenceFluidSynth();
-    const QString font = soundFontPath();
+    QString font;
+    std::unique_ptr<Synth> kept;
     {
         std::lock_guard lock(g_mutex);
-        while (!g_kept.empty()) {
-            std::unique_ptr<Synth> s = std::move(g_kept.back());
-            g_kept.pop_back();
-            if (s->m_font == font)
-                return s;
-        }
+        font = currentFont();
+        kept = std::move(g_kept.synth);
     }
+    if (kept && kept->m_font == font)
+        return kept;
+    // Frees the old font before the new one is loaded.
+    kept.reset();
     auto s = std::make_unique<Synth>();
     s->m_font = font;
     s->m_settings = new_fluid_settings();
@@ -101,6 +134,15 @@
 {
     if (!synth)
         return;
+    {
+        // Declared before the lock, so destroyed after it is released.
+        std::unique_ptr<Synth> outdated;
+        std::lock_guard lock(g_mutex);
+        outdated = takeOutdated();
+        // No need to clean up a synthesizer that nobody will play again.
+        if (!worthKeeping(synth->m_font))
+            return;
+    }
     fluid_synth_all_sounds_off(synth->m_synth, -1);
     fluid_synth_system_reset(synth->m_synth);
     // The reverb rings on for a while, and the synthesizer hands out the
@@ -113,10 +155,12 @@
     for (int frames = 0; frames < WavWriter::kSampleRate * 6 / 10; frames += 1024)
         fluid_synth_process(synth->m_synth, 1024, 4, fx, 2, out);
     std::lock_guard lock(g_mutex);
-    // One is enough for the usual single player; a second play at the same
-    // time makes its own.
-    if (g_kept.empty())
-        g_kept.push_back(std::move(synth));
+    // Asked again: the font may have changed, or another synthesizer may have
+    // come back, while this one was rendering.
+    if (worthKeeping(synth->m_font)) {
+        g_kept.font = synth->m_font;
+        g_kept.synth = std::move(synth);
+    }
 }
 
 } // namespace mci::detail
